Some checks in the app context tests can pass for the wrong reason. A log file that was never written counts as free of the password. The second client's default setting counts as separation even if the first client's write was lost. Any runtime error counts as the clear error for an unwritable log file. These checks should fail when the thing they rely on did not happen, and the error must name the log file. The two-client case should also cover the login id and the debug lines, and show that the second client's writes leave the first client alone.

The weakness is the same in three cases: a check looks for the absence of something, or for a broad kind of failure, without first establishing the fact that gives the result its meaning. Such a check stays green when the behaviour it guards is broken. The production code needs no change for this. The fault lies in what the tests accept as proof.

The first cause sits in read_file. It builds an std::ifstream, streams its buffer into a stringstream and returns the text, without asking whether the file opened. A missing file therefore reads as the empty text. The password check on debug.log searches exactly that returned text, so if the log was never created, find returns npos and the expectation holds. The settings check just above it does not have this problem, because it first finds the login id in the same text.

I want both halves of that repaired. read_file should report a test failure naming the path when the stream did not open, since every caller passes a file it believes to exist. That alone does not cover a log that exists but is empty, so the persistence case should also find "Main Server Out", the line the first context wrote, before it looks for the password. A later comparison in the same test probably catches a lost line too, but the password check should be sound by itself and fail where the cause is.

With values: suppose debug.log is missing. Today read_file gives an empty text, the search gives npos, and the check passes. Afterwards read_file records a failure with the path, and the search for "Main Server Out" fails as well. When the log holds "Main Server Out" and a newline, both new conditions are met and the password search gives npos as before, so the test passes.

The second cause is in TwoClientsInOneProcessShareNothing. The test writes 0 to AUTO_LOGIN through a and expects b to read 1, which is the default. If setInt lost the write, b would still read 1. Config makes this more than a theoretical concern, because a stored value whose digest does not match silently reads as its default. The test has to read the 0 back through a first. Then b reading 1 really says that the value exists in one client and not in the other.

The name of that test promises more than an integer setting and nUniqueID, so I extend it to two more things a client owns. The login id goes through the text path of Config, and a debug line goes through DebugLog. For the log I need log_in_memory switched on in these options, otherwise neither client keeps any lines and contains would answer false for both, which is the very mistake I am removing. For the login id on b, I only expect that it differs from the one written through a, because what an unset text setting reads as is a separate matter.

The present test also looks in one direction only: a writes and b is read. I add the reverse, where b stores its own login id and nUniqueID 7, and a must still have "player1" and 42. If the two clients shared a settings store, b's write would replace a's login id, and the expectation on a would fail. I leave the password out of this case, since how the credential store behaves without a data directory still has to be checked, and the login id is enough for the settings.

The third cause is in AnUnwritableLogFileIsAClearError. EXPECT_THROW with std::runtime_error accepts anything derived from that type, and std::filesystem::filesystem_error is one such type. A failure in some unrelated step of building the context would satisfy it, and so would a message that tells the user nothing, although the test's name says the error is clear. DebugLog::open_file promises to name the file, so that is what I can hold it to. A message that mentions only some other folder passes today and fails afterwards, while one containing "debug.log" passes both times.

For that check I keep EXPECT_THROW on the outside and inspect the message in an inner handler that rethrows. A plain try block with a FAIL after the construction would also work, but keeping the macro preserves the existing check exactly, including its report when nothing or another type is thrown. I compare only the file name rather than the whole path or the full wording, because the contract is that the file is named, not how the sentence or the path is formatted.

What remains is small. The file now spells out std::string around e.what() and catches std::runtime_error by name, so it should include string and stdexcept directly instead of relying on other headers. All existing expectations stay, and the new ones follow from what Config, DebugLog and AppOptions already document. I therefore expect them to hold with the program as it is, which a run of this test still has to confirm.

@@ -11,14 +11,22 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/recording_audio_device.h"
 
 namespace gostop::app {
 namespace {
 
+// The whole text of a file that is expected to exist. A missing file fails the test, since its empty
+// text would satisfy every check that something is absent from it.
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -67,7 +75,11 @@
   // absence on the next line its meaning.
   EXPECT_NE(settings.find("player1"), std::string::npos);
   EXPECT_EQ(settings.find("hunter2-secret"), std::string::npos);
-  EXPECT_EQ(read_file(dir / "debug.log").find("hunter2-secret"), std::string::npos);
+  // The log is treated alike: the line written above has to be in it, as an empty log would be free
+  // of the password too.
+  const std::string log = read_file(dir / "debug.log");
+  EXPECT_NE(log.find("Main Server Out"), std::string::npos);
+  EXPECT_EQ(log.find("hunter2-secret"), std::string::npos);
 
   AppContext again(audio, [] { return 0.0; }, options());
   EXPECT_EQ(again.config.getString(CONFIGIDX::LOGIN_ID), "player1");
@@ -92,21 +104,50 @@
 TEST_F(AppContextTest, TwoClientsInOneProcessShareNothing) {
   AppOptions in_memory;
   in_memory.settings_seed = 1;
+  // Without this neither client would keep a line, and the log checks below would say nothing.
+  in_memory.log_in_memory = true;
   AppContext a(audio, [] { return 0.0; }, in_memory);
   AppContext b(audio, [] { return 0.0; }, in_memory);
   a.config.setInt(CONFIGIDX::AUTO_LOGIN, 0);
+  a.config.setString(CONFIGIDX::LOGIN_ID, "player1");
   a.globals.nUniqueID = 42;
+  a.log.line("Main Server Out");
+  // The first client has to hold what was written through it. A lost write would leave the second
+  // client at its defaults just as well as a separate store does.
+  EXPECT_EQ(a.config.getInt(CONFIGIDX::AUTO_LOGIN), 0);
+  EXPECT_EQ(a.config.getString(CONFIGIDX::LOGIN_ID), "player1");
+  EXPECT_TRUE(a.log.contains("Main Server Out"));
   // The default is 1, so the 0 written through the other client would show here if the settings
   // were shared.
   EXPECT_EQ(b.config.getInt(CONFIGIDX::AUTO_LOGIN), 1);
+  EXPECT_NE(b.config.getString(CONFIGIDX::LOGIN_ID), "player1");
   EXPECT_EQ(b.globals.nUniqueID, 0);
+  EXPECT_FALSE(b.log.contains("Main Server Out"));
+
+  // The other way round: what the second client writes leaves the first one's values alone.
+  b.config.setString(CONFIGIDX::LOGIN_ID, "player2");
+  b.globals.nUniqueID = 7;
+  EXPECT_EQ(b.config.getString(CONFIGIDX::LOGIN_ID), "player2");
+  EXPECT_EQ(a.config.getString(CONFIGIDX::LOGIN_ID), "player1");
+  EXPECT_EQ(a.globals.nUniqueID, 42);
 }
 
 TEST_F(AppContextTest, AnUnwritableLogFileIsAClearError) {
   AppOptions o;
   // SetUp has just emptied the directory, so the parent folder of this log file does not exist.
   o.log_file = dir / "missing-folder" / "debug.log";
-  EXPECT_THROW(AppContext(audio, [] { return 0.0; }, o), std::runtime_error);
+  // Many failures are runtime errors, those of std::filesystem included, so the type alone does not
+  // show that the log file was the reason. The message has to name it.
+  EXPECT_THROW(
+      {
+        try {
+          AppContext app(audio, [] { return 0.0; }, o);
+        } catch (const std::runtime_error& e) {
+          EXPECT_NE(std::string(e.what()).find("debug.log"), std::string::npos) << e.what();
+          throw;
+        }
+      },
+      std::runtime_error);
 }
 
 }  // namespace
